Exact sample positions that lie on one slanted line are not recognised as a line when they sit very far from the origin compared with their extent. They should count as on one line there too, so a map without area is not treated as drawable.

finitePositionsOnOneLine gives every position a box whose half-width is at least least, which is kOffLineShare times length. It then asks for a line that passes through every box at least inside within its edges. The margin inside grows with largestCoordinate / farthest, because it allows for the rounding of the coordinates, but least does not. Once the margin outgrows the boxes of exact positions, no line can satisfy the test, not even one through the centre of every box.

Take three exact positions with x equal to y at 1e6, 1e6 + 2e-6 and 1e6 + 4e-6. Here length is about 1.41, least is about 1.4e-6 and inside is about 4.4e-4. At slope 1 the excess is about -5.7e-6, while it has to lie below about -8.9e-4, so the function returns false. If least is also at least twice inside, it becomes about 8.9e-4, the excess about -3.6e-3, and the function returns true. The same three offsets starting at the origin have an inside of about 1.4e-9, so least stays at 1.4e-6 and their result does not change.

I prefer raising the floor of the boxes to shrinking the margin, because the margin keeps boxes that only touch from overlapping through rounding. Twice the margin leaves a full margin spare, which covers the rounding of the positions themselves. The floor needs inside before the boxes are built, so largestCoordinate has to be gathered in the first loop. A written resolution whose half-width already exceeds the floor keeps its box.

The cost is that exact positions off a line by only a few times their rounding now count as on it, which is fair because the coordinates can hardly tell the difference. A test should pin the far diagonal as one line. It should also check that moving its middle y to 1e6 + 2.4e-6 still gives an area: that point lies about 0.07 off the line, well beyond kOffLineBound * widest, which is about 0.006.

@@ -68,6 +68,11 @@
 // position never makes touching boxes overlap.
 constexpr double kInsideShare = 1e-9;
 constexpr double kRoundingUlps = 8.0;
+
+// Every box reaches at least this many of those margins from its position:
+// with a box no wider than the margin, no line could pass far enough inside
+// it, and positions far from the origin would never lie on one line.
+constexpr double kLeastInsides = 2.0;
 
 // Positions whose spread across their main direction is at least this share
 // of their spread along it cover an area, however coarsely they are written:
@@ -201,8 +206,10 @@
     double farX = 0.0;
     double farY = 0.0;
     double farthest = 0.0;
+    double largestCoordinate = 0.0;
     for (std::size_t i = first; i < count; ++i) {
         if (!finite(i)) continue;
+        largestCoordinate = std::max({largestCoordinate, std::abs(x[i]), std::abs(y[i])});
         const double dx = x[i] - x[first];
         const double dy = y[i] - y[first];
         // The larger offset, never squared: positions near the largest
@@ -218,14 +225,16 @@
     farX /= farthest;
     farY /= farthest;
     const double length = std::hypot(farX, farY);
-    const double least = kOffLineShare * length;
+    const double rounding = kRoundingUlps * std::numeric_limits<double>::epsilon() * (largestCoordinate / farthest);
+    const double inside = kInsideShare * length + rounding;
+    // Far from the origin the rounding of a position may exceed a millionth
+    // of the extent: the boxes then grow with it.
+    const double least = std::max(kOffLineShare * length, kLeastInsides * inside);
     // Offsets in units of the farthest one: none exceeds 1.
     std::vector<OffsetBox> boxes;
     double widest = 0.0;
-    double largestCoordinate = 0.0;
     for (std::size_t i = first; i < count; ++i) {
         if (!finite(i)) continue;
-        largestCoordinate = std::max({largestCoordinate, std::abs(x[i]), std::abs(y[i])});
         const PositionResolution written = i < resolution.size() ? resolution[i] : PositionResolution{};
         OffsetBox box{(x[i] - x[first]) / farthest, (y[i] - y[first]) / farthest,
                       std::max(halfOf(written.x) / farthest, least), std::max(halfOf(written.y) / farthest, least)};
@@ -238,8 +247,6 @@
     for (const OffsetBox& box : boxes) {
         if (std::abs(alongX * box.y - alongY * box.x) > kOffLineBound * widest) return false;
     }
-    const double rounding = kRoundingUlps * std::numeric_limits<double>::epsilon() * (largestCoordinate / farthest);
-    const double inside = kInsideShare * length + rounding;
     return shallowLineCrossesEveryBox(boxes, false, inside) || shallowLineCrossesEveryBox(boxes, true, inside);
 }
 
